A seccomp policy that compiles to more instructions than the kernel accepts in one filter passes preparation today. It can then fail only when a child installs it, with a bare "Invalid argument". Refuse such a policy while it is being prepared, with a message giving its size and the limit.

At present `compile` treats a zero return from `moxel_compile` as complete success and never looks at `prog->len`. The kernel has a limit of its own: it refuses a classic BPF program longer than `BPF_MAXINSNS`, which is 4096, with `EINVAL`. The compiler's header describes policy errors but promises nothing about that limit, so I assume an oversized program can come back as a success. That still has to be checked against the compiler. The filters are compiled once before the run mode and installed in the child as its last step, so the user learns of the problem late, and probably again on each launch.

I put the check in `compile`, because that function already turns a failure into `false` plus a text in `*error`, and its caller can report this case like any other compile error. Checking at installation time would be too late, since the child already exists by then. Splitting a long program is not an option either, because a filter is installed as one unit.

A rejected program still owns its malloc'ed instruction array, so `compile` has to release it and leave `prog` empty. `freeProgram` does exactly that, but it is defined below `compile`, so it has to move above it with its body unchanged. The message must be built before that call, because `freeProgram` sets `len` to 0. The comment on `compile` also has to mention the new reason for failure.

For a policy that compiles to 5000 instructions, `compile` returns true today and leaves `len` at 5000. With the check it returns false, `len` is 0, and the error reads "the filter has 5000 instructions, the kernel accepts at most 4096". A program of exactly 4096 instructions still passes, because the comparison is strict. A test should prepare a policy with enough rules to exceed the limit, then expect `preparePolicy` to fail, the log to name the limit, and `seccomp_fprog.filter` to be null. An ordinary small policy should still prepare successfully.

@@ -34,13 +34,28 @@
 // it with the rest of the launcher's memory.
 bool unotify_handed_over = false;
 
+void freeProgram(struct sock_fprog* prog) {
+	if (prog->filter) {
+		free(prog->filter);
+		prog->filter = nullptr;
+		prog->len = 0;
+	}
+}
+
 // Compiles the context's input into prog and destroys the context; false
-// with the compiler's message (empty when it gave none) in *error.
+// with the compiler's message (empty when it gave none) in *error, or with
+// prog freed when it is longer than the kernel accepts.
 bool compile(moxel_ctxt* ctxt, struct sock_fprog* prog, std::string* error) {
 	bool ok = moxel_compile(ctxt, prog) == 0;
 	if (!ok) {
 		const char* text = moxel_error_msg(ctxt);
 		*error = text ? text : "";
+	} else if (prog->len > BPF_MAXINSNS) {
+		// Installing it would fail in the child with a bare EINVAL.
+		*error = "the filter has " + std::to_string(prog->len) +
+		    " instructions, the kernel accepts at most " + std::to_string(BPF_MAXINSNS);
+		freeProgram(prog);
+		ok = false;
 	}
 	moxel_ctxt_destroy(&ctxt);
 	return ok;
@@ -66,14 +81,6 @@
 		return false;
 	}
 	return true;
-}
-
-void freeProgram(struct sock_fprog* prog) {
-	if (prog->filter) {
-		free(prog->filter);
-		prog->filter = nullptr;
-		prog->len = 0;
-	}
 }
 
 }  // namespace
